The test of the series' power statistics passes for results that are wrong. With no formula it expects the tie to go to the last jump, but the last jump is also the highest, so a position that follows height passes as well. With a formula but no body weight it looks at the minimum alone, so a non-zero maximum or mean goes unnoticed, and it tries Harman only. Under Harman with a weight, the minimum, mean and standard deviation are unchecked. The test should tell these cases apart, for each formula where the weight is missing.

The fault is in what TheSeriesPowerStatistics can distinguish. Its series has two jumps, with flights of 0.5 s and 0.6 s, so jump 2 is both the highest jump and the last one. With no formula, the test expects p.maximumPosition to be 2.0 because every power is 0 and the last jump wins the tie. With Harman, it expects 2.0 because jump 2 is the highest. Two different rules lead to the same number, so the first check does not show that the tie rule is at work.

For example, suppose the no-formula path reports zeros but takes the position from the heights. On the present series it gives a maximum of 0 at jump 2, and both checks on that path pass. If a third jump with a flight of 0.55 s follows, the highest jump is still 2 and the lowest is still 1, but a tie now goes to jump 3. The faulty result would still say 2 where the test expects 3, so it fails. The three answers the test cares about then have three different positions.

I could keep two jumps and only add a check that the tied minimum is at jump 2, since the lowest jump is jump 1. That would help the minimum, but the maximum would stay ambiguous. Reversing the flights would separate the maximum but make the tied minimum ambiguous instead. A middling third jump settles both, and the existing Harman expectations, maximum at 2 and minimum at 1, stand as they are.

The weight-0 part has a different weakness: it checks only p.minimum. If a faulty calculation gave 0 W for one jump and 500 W for another, the minimum would be 0 and the test would pass, although the maximum and the mean are wrong. ResultSet promises that every power value is 0 when there is no weight to put in the formula, so all the statistics of such a series should be zero, with both positions at jump 3. In the example, the 500 W maximum then fails at once.

No formula and no weight therefore lead to the same six expectations. I put them in one small helper, ExpectThreeTiedZeros, so that the two cases cannot drift apart. It takes the formula as well and uses its name in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which call led there.

The missing weight matters for every formula, not only Harman, so I loop over the four of them. One trap comes with the loop: p is reused, and after the first pass it already holds the zeros and the position 3 that the next pass expects. A call that returned true without writing p would then look correct. I reset p to a fresh JumpStatistics before each call. Its positions default to 0, so an unwritten result fails on the position checks.

With a weight of 70 kg, the Harman estimate is linear in height, which gives exact relations for the rest of the record. The minimum and the mean of the power follow from h.minimum and h.mean through the same expression that the maximum already uses. The standard deviation loses the mass term and the constant, since they shift every jump alike, and it is 61.9 times 100 times the height's deviation. That relation holds whether the deviation divides by the count or by one less, so the test does not have to take a position on it. The existing tolerance of 1e-6 suits these sums too.

Zeros can be compared exactly, because no rounding enters a mean or deviation of values that are all 0. The tie rule itself is documented on JumpStatistics::Of, which says that ties go to the later jump, and ComputeStatistics probably goes through it. The comment above the test should mention the missing weight as well, since that case now carries the same expectations as no formula. Only the test needs to change.

@@ -44,24 +44,45 @@
     EXPECT_EQ(f, PowerFormula::kLewis);
 }
 
+// The power of three jumps when there is nothing to compute it from: every
+// value is 0, so all jumps tie and the last one holds both positions.
+void ExpectThreeTiedZeros(const JumpStatistics& power, PowerFormula formula) {
+    SCOPED_TRACE(PowerFormulas::Name(formula));
+    EXPECT_EQ(power.mean, 0.0);
+    EXPECT_EQ(power.standardDeviation, 0.0);
+    EXPECT_EQ(power.maximum, 0.0);
+    EXPECT_EQ(power.maximumPosition, 3.0);
+    EXPECT_EQ(power.minimum, 0.0);
+    EXPECT_EQ(power.minimumPosition, 3.0);
+}
+
 // The series' power statistics follow the formula; none keeps today's zeros
-// (every jump ties, the last wins).
+// (every jump ties, the last wins), and so does any formula without a weight.
 TEST(PowerFormula, TheSeriesPowerStatistics) {
     ResultSet s;
     s.subjectWeightKg = 70.0f;
-    s.instants = {1000000, 1500000, 3000000, 3600000};  // flights 0.5 s and 0.6 s
+    // Flights 0.5 s, 0.6 s and 0.55 s: the lowest jump, the highest jump and
+    // the last one, which wins a tie, are three different jumps.
+    s.instants = {1000000, 1500000, 3000000, 3600000, 5000000, 5550000};
     JumpStatistics f, h, p;
     int32_t error = 0;
     ASSERT_TRUE(s.ComputeStatistics(f, h, p, error));
-    EXPECT_EQ(p.maximum, 0.0);
-    EXPECT_EQ(p.maximumPosition, 2.0);
+    ExpectThreeTiedZeros(p, PowerFormula::kNone);
     ASSERT_TRUE(s.ComputeStatistics(f, h, p, error, PowerFormula::kHarman));
     EXPECT_NEAR(p.maximum, 61.9 * h.maximum * 100 + 36.0 * 70 - 1822, 1e-6);
+    EXPECT_NEAR(p.minimum, 61.9 * h.minimum * 100 + 36.0 * 70 - 1822, 1e-6);
+    EXPECT_NEAR(p.mean, 61.9 * h.mean * 100 + 36.0 * 70 - 1822, 1e-6);
+    // The mass and the constant shift every jump alike: no part of the spread.
+    EXPECT_NEAR(p.standardDeviation, 61.9 * h.standardDeviation * 100, 1e-6);
     EXPECT_EQ(p.maximumPosition, 2.0);
     EXPECT_EQ(p.minimumPosition, 1.0);
     s.subjectWeightKg = 0.0f;
-    ASSERT_TRUE(s.ComputeStatistics(f, h, p, error, PowerFormula::kHarman));
-    EXPECT_EQ(p.minimum, 0.0);
+    for (PowerFormula formula : {PowerFormula::kSayersCmj, PowerFormula::kSayersSj,
+                                 PowerFormula::kHarman, PowerFormula::kLewis}) {
+        p = JumpStatistics{};  // not the zeros of the formula before
+        ASSERT_TRUE(s.ComputeStatistics(f, h, p, error, formula));
+        ExpectThreeTiedZeros(p, formula);
+    }
 }
 
 }  // namespace
